The viewer's photo can only be zoomed with the bar's buttons or the mouse. The keyboard steps through photos, opens the editor and closes the window, but has nothing for zoom in, zoom out, best fit or actual size. It also cannot move around a photo that is larger than the view. Please give these actions keys, on both the main keyboard and the numeric pad, so that someone without a mouse can inspect a photo closely. Zoom and pan keys should do nothing until a photo is there. The keys that work today must keep their meaning.

HandleKey knows three groups of keys. Code 10 and VK_RETURN open the editor, VK_ESCAPE cancels, and the space, page and arrow keys post a step to the loading thread. Any other key reaches the default branch, which returns true and does nothing. OnNotify4102 is the place where the bar's buttons become ZoomIn, ZoomOut, BestFit and ActualSize, and no key leads there. The view can already do the work, so what is missing is a route from the keyboard.

Panning has the same gap. GlanceView declares CanDrag and DragBy publicly, and DragBy is described as moving the origin by a mouse movement, as a drag does. That is enough to move a zoomed photo from the dialog without touching the view. Zoom keys without pan keys would be of little use, because a user could enlarge a photo and then see only one part of it. I therefore want both in the same change.

The arrows are the obvious pan keys, but they are taken. VK_LEFT and VK_UP go to the previous photo, and VK_RIGHT and VK_DOWN go to the next. I could let them pan whenever CanDrag is true, but then the same key would change meaning with the zoom, and a user who zooms in would lose the way to the next photo. The program's UI test also drives the dialog with HandleKey(VK_RIGHT) and HandleKey(VK_LEFT). So I leave the arrows alone and use W, A, S and D, plus 8, 4, 2 and 6 on the numeric pad.

For zoom I take the plus and minus keys on both the main keyboard and the pad. Best fit goes on 0 in the main row and on the pad's multiply key, and actual size goes on 1 and the pad's divide key. I deliberately keep the pad's 0 and 1 out of this. A finger panning with 2 and 4 could easily hit the pad's 1, and a sudden jump to actual size would be annoying.

With this many keys, another row of case labels in HandleKey would be hard to read, and the zoom calls would be written out twice. I prefer a table, kKeys, that maps a key code to a command, and one function, RunViewCommand, that carries out the commands belonging to the view. OnNotify4102 then passes its zoom buttons to the same function. A button and its key cannot drift apart, because they share the call.

The commands reuse the button ids where a button exists. Panning has no button, so it needs ids of its own. I number them from kEditId + 100, which keeps them apart from the seven button ids. They are not sent as messages: HandleKey gives them straight to RunViewCommand. This matters because OnNotify4102 first offers its wParam to HandleFrameNotify, and the frame probably has button ids of its own that I do not want to meet by accident. Escape maps to IDCANCEL, which already names that outcome in Win32.

The next question is when a command may run. UpdateButtonsAndTitle decides this with a chain of id comparisons: previous and next follow CanStep, edit is always enabled, and the rest follow m_hasPhoto. The keys need the photo part of the same rule. I move the rule into the button table as a Needs value per button, so that the enabling loop and HandleKey read the same fact. The enabled state of each of the seven buttons comes out as it does now.

HandleKey applies only the photo requirement. It would be tempting to refuse a step key while its button is disabled as well, but today a step key posts to the loading thread without asking CanStep. If the folder is still being read when the key arrives, a refusal could lose a step that is now queued. That would be a change in behaviour nobody asked for, so step keys still post whenever there is a loader.

For the pan distance, a fixed number of pixels would feel slow on a large screen and coarse in a small window. I use an eighth of the view's width or height, with a minimum of one pixel. The minimum covers a view narrower than eight pixels, where integer division gives 0 and the key would appear dead. Holding a key down should repeat the move through the usual repeated WM_KEYDOWN messages, so no timer is needed.

The direction needs care. The user thinks of where to look, while DragBy takes the movement of the mouse. To see more of the right side, the photo must be dragged to the left, so PanView negates both components. It returns early when CanDrag is false, which makes the pan keys harmless on a photo that fits. I rely on DragBy to keep the origin within the photo and to repaint, which it probably does since it stands for a real drag. This is worth confirming in the view.

Take the D key, code 0x44, with a photo zoomed beyond a view that is 800 by 600. At present the code matches no case and HandleKey returns true with nothing moved. With the table it becomes the pan-right command, the horizontal step is 800 / 8 = 100, and the view gets DragBy(-100, 0). The S key gives DragBy(0, -75) in the same view. If the photo fits, CanDrag is false and neither key moves anything.

Take the pad's plus key, code 0x6B. Today it also falls into the default branch. With the table it maps to kZoomInId and runs m_view.ZoomIn(), the call that the zoom-in button makes. Before the first photo arrives m_hasPhoto is false, so the key is ignored, just as the button is disabled then. VK_RIGHT, on the other hand, maps to kNextId and posts CLoadingThread::kNext exactly as before.

HandleKey keeps returning true for a key with no command. The header comment speaks of the dialog's own keys, so false might look more natural, but PreTranslateMessage ignores the result and returns TRUE for every key press it hands over, so a different result would change nothing there. I leave that alone. The key codes beyond those this function already uses, apart from the letters and digits, are written as local constants with Win32's values. What should be checked is that the Qt event translation reports plus and minus on the main row as 0xBB and 0xBD.

A test should zoom in until CanDrag is true and then check that D and the pad's 6 move Origin the same way, and that A moves it back. It should compare Zoom after the plus key with Zoom after the button's notification from the same starting state. It should also press a zoom key before any photo is ready and find Zoom unchanged. Finally, it should confirm that the arrows still step through the folder while the photo is zoomed, since that is the behaviour most easily broken later.

@@ -8,6 +8,7 @@
 #include "platform/codec/QLImageCodec.h"
 #include "platform/win/Process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,20 +18,91 @@
 namespace glance {
 
 namespace {
+
+// What has to be there before a command is of use.
+enum class Needs {
+    kNothing,
+    kFolder, // another photo to step to
+    kPhoto,  // a photo in the view
+};
 
 struct ButtonSpec {
     UINT id;
     const char* picture;
     int x;
     int width;
-};
-
-constexpr ButtonSpec kButtons[7] = {
-    {kPrevId, "qlv_prev.png", 11, 25},           {kNextId, "qlv_next.png", 36, 25},
-    {kZoomInId, "qlv_zoomin.png", 88, 25},       {kZoomOutId, "qlv_zoomout.png", 116, 25},
-    {kBestFitId, "qlv_zoom_fit.png", 145, 25},   {kActualSizeId, "qlv_zoom_realsize.png", 180, 25},
-    {kEditId, "qlv_edit.png", 280, 60},
-};
+    Needs needs;
+};
+
+constexpr int kButtonCount = 7;
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {kPrevId, "qlv_prev.png", 11, 25, Needs::kFolder},
+    {kNextId, "qlv_next.png", 36, 25, Needs::kFolder},
+    {kZoomInId, "qlv_zoomin.png", 88, 25, Needs::kPhoto},
+    {kZoomOutId, "qlv_zoomout.png", 116, 25, Needs::kPhoto},
+    {kBestFitId, "qlv_zoom_fit.png", 145, 25, Needs::kPhoto},
+    {kActualSizeId, "qlv_zoom_realsize.png", 180, 25, Needs::kPhoto},
+    {kEditId, "qlv_edit.png", 280, 60, Needs::kNothing},
+};
+
+// Commands that have keys but no button. They are not sent as messages, so
+// they only have to differ from the button ids.
+enum : UINT {
+    kPanLeftId = kEditId + 100,
+    kPanRightId,
+    kPanUpId,
+    kPanDownId,
+};
+
+// Virtual-key codes of the zoom and pan keys, with Win32's values.
+constexpr UINT kKeyPad2 = 0x62;
+constexpr UINT kKeyPad4 = 0x64;
+constexpr UINT kKeyPad6 = 0x66;
+constexpr UINT kKeyPad8 = 0x68;
+constexpr UINT kKeyPadMultiply = 0x6A;
+constexpr UINT kKeyPadAdd = 0x6B;
+constexpr UINT kKeyPadSubtract = 0x6D;
+constexpr UINT kKeyPadDivide = 0x6F;
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+
+struct KeySpec {
+    UINT key;
+    UINT command;
+};
+
+// The arrows step through the folder at any zoom; panning has its own keys.
+constexpr KeySpec kKeys[] = {
+    {10, kEditId},
+    {VK_RETURN, kEditId},
+    {VK_ESCAPE, IDCANCEL},
+    {VK_SPACE, kNextId},
+    {VK_NEXT, kNextId},
+    {VK_RIGHT, kNextId},
+    {VK_DOWN, kNextId},
+    {VK_PRIOR, kPrevId},
+    {VK_LEFT, kPrevId},
+    {VK_UP, kPrevId},
+    {kKeyPlus, kZoomInId},
+    {kKeyPadAdd, kZoomInId},
+    {kKeyMinus, kZoomOutId},
+    {kKeyPadSubtract, kZoomOutId},
+    {'0', kBestFitId},
+    {kKeyPadMultiply, kBestFitId},
+    {'1', kActualSizeId},
+    {kKeyPadDivide, kActualSizeId},
+    {'A', kPanLeftId},
+    {kKeyPad4, kPanLeftId},
+    {'D', kPanRightId},
+    {kKeyPad6, kPanRightId},
+    {'W', kPanUpId},
+    {kKeyPad8, kPanUpId},
+    {'S', kPanDownId},
+    {kKeyPad2, kPanDownId},
+};
+
+// A pan key moves by this part of the view's width or height.
+constexpr int kPanPart = 8;
 
 // The last name of a path, a folder's given with a slash at its end too.
 std::string PathName(std::string path)
@@ -47,6 +119,71 @@
     const int failure = CQLImageCodec::GetLoadFailure(path.c_str(), &error);
     std::string text = kCanNotOpen;
     return text.append(" ").append(name).append(": ").append(CQLImageCodec::LoadFailureText(failure, error));
+}
+
+// The command of a key, 0 for a key without one.
+UINT CommandForKey(UINT key)
+{
+    for (const KeySpec& spec : kKeys)
+        if (spec.key == key)
+            return spec.command;
+    return 0;
+}
+
+Needs NeedsOf(UINT command)
+{
+    for (const ButtonSpec& button : kButtons)
+        if (button.id == command)
+            return button.needs;
+    return command >= kPanLeftId && command <= kPanDownId ? Needs::kPhoto : Needs::kNothing;
+}
+
+// At least a pixel, so that a key still moves the photo in a tiny view.
+int PanStep(int extent) { return std::max(extent / kPanPart, 1); }
+
+// Looks further right (or left, -1) and down (or up, -1) in a photo larger
+// than the view: the photo itself is dragged the other way.
+void PanView(GlanceView& view, int right, int down)
+{
+    if (!view.CanDrag())
+        return;
+    CRect shown;
+    view.GetClientRect(&shown);
+    view.DragBy(-right * PanStep(shown.Width()), -down * PanStep(shown.Height()));
+}
+
+// Carries out a command of the photo view, from a button or a key; false
+// when it is not one of the view's.
+bool RunViewCommand(GlanceView& view, UINT command)
+{
+    switch (command) {
+    case kZoomInId:
+        view.ZoomIn();
+        return true;
+    case kZoomOutId:
+        view.ZoomOut();
+        return true;
+    case kBestFitId:
+        view.BestFit();
+        return true;
+    case kActualSizeId:
+        view.ActualSize();
+        return true;
+    case kPanLeftId:
+        PanView(view, -1, 0);
+        return true;
+    case kPanRightId:
+        PanView(view, 1, 0);
+        return true;
+    case kPanUpId:
+        PanView(view, 0, -1);
+        return true;
+    case kPanDownId:
+        PanView(view, 0, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +211,7 @@
     if (GlanceFrameDlg::OnCreate(lpCreateStruct) == -1)
         return -1;
     const CRect small(0, 0, 16, 16);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         if (!m_buttons[i].Create(kButtons[i].id, small, this, "", kButtons[i].picture, nullptr))
             return -1;
     if (!m_view.Create(CRect(0, 0, 100, 100), this))
@@ -122,7 +259,7 @@
     GetClientRect(&client);
     const int cw = client.Width(), ch = client.Height(), bw = WidthOf(m_bar), bh = HeightOf(m_bar);
     const int x0 = (cw - bw) / 2, y = ch - bh + 20;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         m_buttons[i].SetWindowPos(nullptr, x0 + kButtons[i].x, y, kButtons[i].width, 25,
                                   SWP_NOZORDER | SWP_NOACTIVATE);
     m_view.SetWindowPos(nullptr, 1, 25, cw - 2, ch - bh - 29, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -158,12 +295,12 @@
 void GlanceDlg::UpdateButtonsAndTitle()
 {
     const bool step = m_loader && m_loader->m_folder.CanStep();
-    for (int i = 0; i < 7; ++i) {
-        const UINT id = kButtons[i].id;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Needs needs = kButtons[i].needs;
         bool enable = true;
-        if (id == kPrevId || id == kNextId)
+        if (needs == Needs::kFolder)
             enable = step;
-        else if (id != kEditId)
+        else if (needs == Needs::kPhoto)
             enable = m_hasPhoto;
         m_buttons[i].EnableWindow(enable);
         m_buttons[i].RedrawWindow();
@@ -234,22 +371,11 @@
         if (m_loader)
             m_loader->PostStep(CLoadingThread::kNext);
         break;
-    case kZoomInId:
-        m_view.ZoomIn();
-        break;
-    case kZoomOutId:
-        m_view.ZoomOut();
-        break;
-    case kBestFitId:
-        m_view.BestFit();
-        break;
-    case kActualSizeId:
-        m_view.ActualSize();
-        break;
     case kEditId:
         EditInEditor();
         break;
     default:
+        RunViewCommand(m_view, LOWORD(wParam));
         break;
     }
     return 0;
@@ -288,28 +414,30 @@
 
 bool GlanceDlg::HandleKey(UINT key)
 {
-    switch (key) {
-    case 10:
-    case VK_RETURN:
-        EditInEditor();
-        return true;
-    case VK_ESCAPE:
-        OnCancel();
-        return true;
-    case VK_SPACE:
-    case VK_NEXT:
-    case VK_RIGHT:
-    case VK_DOWN:
+    const UINT command = CommandForKey(key);
+    // Zoom and pan keys wait for a photo, as the zoom buttons do. A step is
+    // posted whatever its button shows: the folder may still be being read.
+    if (NeedsOf(command) == Needs::kPhoto && !m_hasPhoto)
+        return true;
+    if (RunViewCommand(m_view, command))
+        return true;
+    switch (command) {
+    case kPrevId:
+        if (m_loader)
+            m_loader->PostStep(CLoadingThread::kPrevious);
+        return true;
+    case kNextId:
         if (m_loader)
             m_loader->PostStep(CLoadingThread::kNext);
         return true;
-    case VK_PRIOR:
-    case VK_LEFT:
-    case VK_UP:
-        if (m_loader)
-            m_loader->PostStep(CLoadingThread::kPrevious);
+    case kEditId:
+        EditInEditor();
+        return true;
+    case IDCANCEL:
+        OnCancel();
         return true;
     default:
+        // A key without a command is taken too, and does nothing.
         return true;
     }
 }
